Transactions and box edits of a volume mask leave no diagnostic trace. When a fill, replace, combine or invert is slow, nobody can tell how many tiles were settled by whole runs and how many were worked out singly. It is equally hard to see which edit failed, or whether a transaction published anything.

Please let setting the environment variable QUARN_VOXORA_TRACE_EDITS to a non-empty text report each started, ended or aborted transaction and each box edit on standard error. An edit's line should give its box, outcome, duration and tile counts. Without the variable, nothing is printed and results stay the same.

The box edits choose between two routes with very different costs. Runs that the box holds whole go to setRange() or to a TableCombination, while the remaining tiles go through editRuns() and editEach(), which compute one result per tile. Nothing records which route an edit took. A caller who finds combineBox() slow sees only the elapsed time of its own call and has to guess at the reason.

The snapshot overload of combineBox() is the clearest case. It calls combineRuns() only when content.grid() == table.grid(). If the tile dimensions differ, every run stays in runs and each tile is worked out singly, even when the box covers the whole volume. The result is correct, so this route goes unnoticed unless someone compares the grids by hand.

endTransaction() stores new content only if transaction.edited is true, and otherwise just closes the transaction, but it returns nothing that tells the caller which of the two happened. An abort is also indistinguishable from an end when one studies a process afterwards. Callers often wrap a single invertBox() or replaceBox() in a helper that begins and ends the transaction, so the person investigating is rarely the one who wrote those calls.

I want one line per event on standard error, and only on request. The switch is the environment variable QUARN_VOXORA_TRACE_EDITS, where unset and empty both mean off. isTraced() reads it once into a function-local static, whose initialisation is thread-safe. A running process therefore cannot turn the trace on later, which I accept in exchange for a cheap check.

A setter on the node would be the obvious alternative, but it would need a new public declaration and every program would have to call it. The variable works on an existing binary without touching any caller. I also decide against putting the tile counts into the exception texts. Those texts are meant for the user, tests may compare them, and a slow edit that succeeds throws nothing anyway.

For the edits I use a small class, EditTrace, whose object is created before state_->edit() and writes its line in its destructor. The measured time therefore includes whatever state_->edit() does around the lambda, not only the tile work. It also means that the early throws get a line, such as the one for a null buffer in replaceBox() or a box outside the volume.

To tell success from failure, the constructor stores std::uncaught_exceptions() and the destructor compares against it. A plain check for any exception in flight would be wrong if a mask were edited from a destructor during unwinding. The comparison with the stored number handles that case too. The line says only that the edit failed; the reason still travels in the exception, which passes through unchanged.

The destructor must not throw, so the text that needs memory is built in the constructor, and only when the trace is on. The destructor then makes a single std::fprintf() call. Standard error is normally unbuffered, so a line is not lost if the process crashes soon afterwards. One call per line should also keep lines from different threads apart on the platforms in common use, which matters because different masks may be edited at the same time.

The counts should describe work that was done, not work that was planned. combineRuns() therefore adds its runs to the trace after combination.run() returns, fillBox() adds each run after setRange(), and editEach() adds its tiles after the loop that calls table.set(). If a later batch throws, the line reports the tiles finished before the failure, although the edit as a whole is discarded. I state this in the comment on the class so that nobody reads the numbers of a failed edit as published changes.

Counting inside the helpers is better than classifying the result of runsOf() in each method. replaceBox() never calls takeWhole(), so it works even whole tiles out singly, and the snapshot combination does the same when the grids differ. A count based on TileRun::whole would report those tiles as settled by runs, which hides exactly what the trace is meant to show. The counters are updated on the calling thread only, outside the parallelFor() body, so they need no atomics.

Take a volume of 128 voxels along each axis with tiles of 64, which gives 8 tiles, and fillBox() over (0, 0, 0) to (127, 127, 127) with the value 1. Today the mask is filled and nothing is written. With the trace on, the line starts with "voxora: mask" and the mask's address, continues with "set (0, 0, 0) to (127, 127, 127): done in" and the time, and ends with "8 tiles in 1 runs settled whole, 0 tiles worked out singly". If the box ends at (63, 63, 31) instead, it covers only half of one tile, and the counts become 0 tiles in 0 runs and 1 tile singly.

Now combine the same full box with a snapshot whose tiles measure 32, using TruthTable::CopyB. The grids are unequal, so the line reads "combine with a snapshot", names truth table 0b1010, and reports 0 tiles settled whole and 8 worked out singly. With equal grids it would report 8 whole and 0 singly. I print the table as four binary digits because TruthTable defines its values that way, and callers may use values that have no name.

The combineBox() overload that takes a node needs some care, because it forwards to the snapshot overload when other is a different mask. I create its trace object after that return, so each call produces one line and not two. The transaction lines are written only when the call gets that far: after the editor is in place in beginTransaction(), after the content is stored in endTransaction(), and after the number is accepted in abortTransaction(). A wrong number still ends in the existing exception and gets no line.

A test of the trace should run in a process of its own, because the variable is read only once. With the variable set, it should check the counts for the full fill, for the partial box and for the two snapshot combinations, and expect a "failed after" line for a null buffer. It should also compare a published transaction with one that had no edit. With the variable unset or empty, standard error should stay empty and the voxels should be the same. Times should be checked only for their presence, never for their value.

@@ -5,9 +5,18 @@
  * on a fresh editor and takes it over only when the edit returns, so a throw leaves the
  * transaction as it was. A box is split into tile runs: runs it holds whole are settled per run
  * without reading voxels, and the partial ones are worked out tile by tile in parallel batches.
+ *
+ * With the environment variable QUARN_VOXORA_TRACE_EDITS set to a text that is not empty, every
+ * transaction and box edit made here is reported on the standard error stream.
  */
 #include <algorithm>
+#include <bitset>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +47,68 @@
 
 namespace {
 
+/// Whether transactions and box edits are reported. The environment is looked at once, on the first call.
+bool isTraced() {
+  static const bool traced = [] {
+    const char* const setting = std::getenv("QUARN_VOXORA_TRACE_EDITS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return traced;
+}
+
+/// Reports what became of a transaction, if that is asked for.
+void traceTransaction(const void* mask, int id, const char* event) {
+  if (isTraced()) std::fprintf(stderr, "voxora: mask %p: transaction %d %s\n", mask, id, event);
+}
+
+/// The report of one box edit. Made before the edit, it writes a single line when the edit is over, also when that
+/// throws. The tiles it counts are those that were done; of a failed edit none of them is kept.
+class EditTrace {
+public:
+  EditTrace(const void* mask, const char* operation, const SbBox3i32& box, std::optional<TruthTable> f = std::nullopt)
+      : mask_(mask), exceptionsBefore_(std::uncaught_exceptions()) {
+    if (!isTraced()) return;
+    what_ = std::string(operation) + " " + hxvoxora::detail::boxText(box);
+    if (f) what_ += " by truth table 0b" + std::bitset<4>(static_cast<unsigned>(*f)).to_string();
+    start_ = Clock::now();
+  }
+
+  EditTrace(const EditTrace&) = delete;
+  EditTrace& operator=(const EditTrace&) = delete;
+
+  ~EditTrace() {
+    if (!isTraced()) return;
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    const bool failed = std::uncaught_exceptions() > exceptionsBefore_;
+    // One call for the whole line, so that lines of other threads do not get into it.
+    std::fprintf(stderr,
+                 "voxora: mask %p: %s: %s %.3f ms, %lld tiles in %lld runs settled whole, "
+                 "%lld tiles worked out singly\n",
+                 mask_, what_.c_str(), failed ? "failed after" : "done in", elapsed.count(), wholeTiles_, wholeRuns_,
+                 singleTiles_);
+  }
+
+  /// A run was settled without a look at its single tiles.
+  void addWhole(const TileRun& run) {
+    ++wholeRuns_;
+    wholeTiles_ += run.count;
+  }
+
+  /// So many tiles were worked out one by one.
+  void addSingle(std::size_t count) { singleTiles_ += static_cast<long long>(count); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  const void* mask_;
+  int exceptionsBefore_;
+  std::string what_;
+  Clock::time_point start_;
+  long long wholeTiles_ = 0;
+  long long wholeRuns_ = 0;
+  long long singleTiles_ = 0;
+};
+
 /// Results of so many tiles are held back before they go into the table.
 constexpr std::size_t tilesAtOnce = std::size_t{1} << 16;
 
@@ -46,8 +117,8 @@
 
 /// Gives each of some tiles of a box the content edit(TileEdit, old content), worked out in parallel.
 template <typename Edit>
-void editEach(TileTableEditor& table, const SbBox3i32& box, const std::vector<std::int64_t>& tiles, Unchanged unchanged,
-              Edit edit) {
+void editEach(EditTrace& trace, TileTableEditor& table, const SbBox3i32& box, const std::vector<std::int64_t>& tiles,
+              Unchanged unchanged, Edit edit) {
   // Workers only read the table and each writes its own entry of `results`; the table is changed
   // afterwards on the calling thread.
   const TileGrid& grid = table.grid();
@@ -64,12 +135,13 @@
   });
   // Serial, in the order of `tiles`.
   for (std::size_t i = 0; i < tiles.size(); ++i) table.set(tiles[i], results[i]);
+  trace.addSingle(tiles.size());
 }
 
 /// editEach() for the tiles of runs, so many at once that their results take little memory.
 template <typename Edit>
-void editRuns(TileTableEditor& table, const SbBox3i32& box, const std::vector<TileRun>& runs, Unchanged unchanged,
-              Edit edit) {
+void editRuns(EditTrace& trace, TileTableEditor& table, const SbBox3i32& box, const std::vector<TileRun>& runs,
+              Unchanged unchanged, Edit edit) {
   // Tiles are gathered across runs and handed on every tilesAtOnce (65536) tiles, so `results` in
   // editEach() never holds more slots than that.
   std::vector<std::int64_t> tiles;
@@ -77,12 +149,12 @@
     for (std::int64_t tile = run.first; tile < run.first + run.count; ++tile) {
       tiles.push_back(tile);
       if (tiles.size() < tilesAtOnce) continue;
-      editEach(table, box, tiles, unchanged, edit);
+      editEach(trace, table, box, tiles, unchanged, edit);
       tiles.clear();
     }
   }
   // The rest after the last full batch, possibly none.
-  editEach(table, box, tiles, unchanged, edit);
+  editEach(trace, table, box, tiles, unchanged, edit);
 }
 
 /// The runs that a box holds whole, taken out of a list.
@@ -97,10 +169,12 @@
 }
 
 /// Works out all tiles of the runs by `combination`.
-void combineRuns(TableCombination combination, const std::vector<TileRun>& runs) {
+void combineRuns(EditTrace& trace, TableCombination combination, const std::vector<TileRun>& runs) {
   // All runs are added first and worked out by a single run().
   for (const TileRun& run : runs) combination.add(run.first, run.count);
   combination.run();
+  // Only now are they done: run() may throw.
+  for (const TileRun& run : runs) trace.addWhole(run);
 }
 
 }  // namespace
@@ -129,6 +203,7 @@
   // The editor starts from the published content; nothing readers see changes until
   // endTransaction().
   state_->transaction.emplace(State::Transaction{state_->lastTransactionId, TileTableEditor(*state_->table())});
+  traceTransaction(this, state_->lastTransactionId, "started");
   return state_->lastTransactionId;
 }
 
@@ -141,6 +216,7 @@
     state_->levels.contentChanged();
     state_->unsavedEdits = true;
   }
+  traceTransaction(this, id, transaction.edited ? "published its edits" : "ended without an edit");
   state_->transaction.reset();
 }
 
@@ -148,25 +224,31 @@
   // Called only to check the number; dropping the editor discards every edit, since content was
   // never touched.
   state_->openTransaction(id);
+  traceTransaction(this, id, "aborted");
   state_->transaction.reset();
 }
 
 void SoVolumeMask::fillBox(const SbBox3i32& box, double value) {
   // Any nonzero value sets, e.g. -0.5 or 2; 0.0 and -0.0 clear.
   const bool set = value != 0;
+  EditTrace trace(this, set ? "set" : "clear", box);
   state_->edit([&](TileTableEditor& table) {
     // Checks run inside the edit, so a throw leaves the transaction unchanged.
     hxvoxora::detail::requireInside(box, table.grid());
     std::vector<TileRun> runs = runsOf(table.grid(), box);
     // Whole tiles become constants without reading their old content.
-    for (const TileRun& run : takeWhole(runs)) table.setRange(run.first, run.count, TileSlot::constant(set));
+    for (const TileRun& run : takeWhole(runs)) {
+      table.setRange(run.first, run.count, TileSlot::constant(set));
+      trace.addWhole(run);
+    }
     // Partial tiles map both clear and set voxels inside the box to `set`.
-    editRuns(table, box, runs, Unchanged::CountsAsWritten,
+    editRuns(trace, table, box, runs, Unchanged::CountsAsWritten,
              [set](const TileEdit& edit, const TileSlot& old) { return mapTile(edit, old, set, set); });
   });
 }
 
 void SoVolumeMask::replaceBox(const SbBox3i32& box, const SoCpuBufferBitSet* bits) {
+  EditTrace trace(this, "replace", box);
   state_->edit([&](TileTableEditor& table) {
     // The null check runs inside the edit, so it too leaves the transaction unchanged.
     if (!bits) throw McException("A box cannot be replaced without a buffer.");
@@ -176,7 +258,7 @@
     const BitLayout layout = BitLayout::packed(box);
     // There is no takeWhole() here: every tile, whole or partial, takes its bits from the buffer.
     editRuns(
-        table, box, runsOf(table.grid(), box), Unchanged::CountsAsWritten,
+        trace, table, box, runsOf(table.grid(), box), Unchanged::CountsAsWritten,
         [&](const TileEdit& edit, const TileSlot& old) { return replaceInTile(edit, old, bits->bytes(), layout); });
   });
 }
@@ -186,11 +268,13 @@
   // itself, the transaction's own table is both operands: TableCombination with one table, and
   // `old` passed twice to combineTile().
   if (&other != this) return combineBox(box, other.snapshot(), f);
+  // Made only here, since the other overload reports its edits itself.
+  EditTrace trace(this, "combine with itself", box, f);
   state_->edit([&](TileTableEditor& table) {
     hxvoxora::detail::requireInside(box, table.grid());
     std::vector<TileRun> runs = runsOf(table.grid(), box);
-    combineRuns(TableCombination(table, f), takeWhole(runs));
-    editRuns(table, box, runs, Unchanged::StaysAsItIs,
+    combineRuns(trace, TableCombination(table, f), takeWhole(runs));
+    editRuns(trace, table, box, runs, Unchanged::StaysAsItIs,
              [f](const TileEdit& edit, const TileSlot& old) { return combineTile(edit, old, old, f); });
   });
 }
@@ -198,26 +282,28 @@
 void SoVolumeMask::combineBox(const SbBox3i32& box, const hxvoxora::TileSnapshot& other, TruthTable f) {
   // Taken before the edit, so a snapshot of this node keeps the content it had when it was taken.
   const TileTable& content = other.table();
+  EditTrace trace(this, "combine with a snapshot", box, f);
   state_->edit([&](TileTableEditor& table) {
     hxvoxora::detail::requireInside(box, table.grid());
     hxvoxora::detail::requireInside(box, content.grid());
     std::vector<TileRun> runs = runsOf(table.grid(), box);
     // Whole runs are settled per run only when both grids match. Otherwise they stay in `runs` and
     // go tile by tile, contentFrom() reading `other` over the part of each tile in the box.
-    if (content.grid() == table.grid()) combineRuns(TableCombination(table, content, f), takeWhole(runs));
-    editRuns(table, box, runs, Unchanged::StaysAsItIs, [&](const TileEdit& edit, const TileSlot& old) {
+    if (content.grid() == table.grid()) combineRuns(trace, TableCombination(table, content, f), takeWhole(runs));
+    editRuns(trace, table, box, runs, Unchanged::StaysAsItIs, [&](const TileEdit& edit, const TileSlot& old) {
       return combineTile(edit, old, contentFrom(content, edit), f);
     });
   });
 }
 
 void SoVolumeMask::invertBox(const SbBox3i32& box) {
+  EditTrace trace(this, "invert", box);
   state_->edit([&](TileTableEditor& table) {
     hxvoxora::detail::requireInside(box, table.grid());
     std::vector<TileRun> runs = runsOf(table.grid(), box);
     // NotA settles whole tiles per run, as combineBox() does.
-    combineRuns(TableCombination(table, TruthTable::NotA), takeWhole(runs));
-    editRuns(table, box, runs, Unchanged::StaysAsItIs,
+    combineRuns(trace, TableCombination(table, TruthTable::NotA), takeWhole(runs));
+    editRuns(trace, table, box, runs, Unchanged::StaysAsItIs,
              [](const TileEdit& edit, const TileSlot& old) { return mapTile(edit, old, true, false); });
   });
 }
